The ASCII plug-in offers uploads, but sending a file always fails: pipSend returns 1 for every request and nothing reaches the line. Please make it type the named file to the remote side, byte for byte, honouring the stored delay after each character and the stored echo setting. With echo on, characters received meanwhile appear on the terminal screen; with echo off they are discarded. The host must stay responsive during long waits. Return 0 once the whole file is sent, and 1 if it cannot be opened or read. A list of files stays refused.

pipSend is a stub today. It discards path, checks the interface version, checks PlugPrivate and multipath, and then returns 1 whatever those checks said. A request that passes every check therefore gets the same answer as one that fails, and the comment on the last return says as much: the upload is not built yet. Since uploading is the whole purpose of this plug-in, this is the gap to close first.

Most of what the upload needs is already there. TRANSFER_PARM holds delay, documented as the milliseconds to wait after each character sent, and show_echo, documented as copying received characters to the terminal screen during an upload. The block is stored in the profile as a 12-byte image, so I leave its fields and size alone and only give the two comments the details that the upload makes real.

The host's record supplies the rest. Its fopen, fgetc and fclose read the file, ioSerPutChar sends one character and waits while the line is full, and ioSerQueryAvail with ioSerGetChar takes what has arrived. I go through these services rather than calling fopen from the C library directly, because pip.h describes them as the stream services that host and plug-in share. It also promises that the plug-in's own feof works on those streams, which I need for the result code.

I open the file in "rb" mode and send each byte as it stands. Translating line ends would be a policy that no setting expresses, so I do not invent one. A file holding the three bytes 'A', CR, LF shows the difference. Under the present lines pipSend returns 1 and sends nothing. Under the new ones ioSerPutChar is called with 'A', then CR, then LF, and with the default delay of 20 there is a DosSleep(20) after each of them, before the function returns 0.

The simplest loop would send a character and call DosSleep with the full delay. That is fine for 20 milliseconds, but a delay of several seconds would freeze the host for that long after every character, because the services run on the calling thread. So I split the wait into slices of at most 50 milliseconds and make one pass of CoreLoop after each slice. A delay of 120 becomes sleeps of 50, 50 and 20, with the host served in between. The time spent in CoreLoop comes on top, so the delay is a minimum and not an exact period.

One pass also runs right after each character is sent, before any sleep. This matters when delay is 0, because there are then no slices at all, and without that pass a large file would go out without the host getting a turn. The same arrangement settles negative values. The profile image is copied in without a range check, and DosSleep takes a ULONG, so passing -1 straight through would mean a wait of about 49 days. With the loop condition left > 0, a negative delay simply means no wait.

Each pass also deals with received characters. I read the count from ioSerQueryAvail once and take at most that many, instead of looping until the line is empty. A remote side that sends continuously could otherwise keep the plug-in in the receive loop and hold up the upload. ioSerGetChar returns 256 when nothing waits, so I stop on that value too. It could occur if the count and the buffer disagree, and casting 256 to CHAR would put a NUL on the screen.

With show_echo off, I still take the characters but do not show them. Leaving them in the buffer is the alternative, but a remote side that echoes everything would then pile up about as many characters as the file has, and the host would probably display them as soon as the upload ends. That would defeat the setting. The cost is that unrelated remote output arriving during such an upload is lost as well, so the field comment has to say that the characters are dropped.

CoreLoop handles user input and window messages, so other host code can run in the middle of an upload. If that led to pipCleanup, a pointer into PlugPrivate would dangle. I therefore copy the settings into a local block before sending, which also means that one upload uses the same delay and echo throughout. Whether the host prevents a second upload from starting inside CoreLoop still has to be checked on its side; the plug-in adds no shared state that such a call could corrupt.

For the result code, fgetc returns -1 both at the end of the file and on a read error. Treating every -1 as success would report a truncated upload as complete. After the loop I ask feof: true gives 0, false gives 1. An empty file reaches the end at once, so nothing is sent and the result is 0, which I consider right because all of its bytes have been sent. The stream is closed in either case.

The refusals stay in front of any file access. The version check remains first, and a missing PlugPrivate or a non-null multipath still returns 1. I add a NULL path to the same condition, since it would otherwise go straight into the host's fopen. An unopenable file also returns 1, with no message, in keeping with the header's rule that the result code is the only report. The header comment gains a sentence on what pipSend reports, and I include stdio.h explicitly because the source now uses FILE and feof itself.

A test can drive this with a fake PIP_SOCKET that records its calls. It should pin down the bytes sent and their order, the result 0 for normal and empty files, and 1 for a failed open and for a read error halfway, with fclose called after that error. It should also cover received characters with show_echo set to 1 and to 0, where both drain the buffer but only the first reaches ioConPutChar. Delays of 0 and -1 should finish without sleeping, while CoreLoop still runs once per character.

@@ -6,8 +6,10 @@
  * between pipInit and pipCleanup; the library keeps nothing of its own from call to call.
  * Every entry point but pipReceive and pipCustom first checks the host's interface version and
  * returns 1, having changed nothing, when it does not serve it. No failure is shown or logged:
- * the result code is the only report.
+ * the result code is the only report. pipSend returns 0 once the whole file has been sent, and
+ * 1 when it was refused, could not be opened or could not be read to its end.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,8 +18,9 @@
 
 /* The settings block, stored in the profile exactly as it lies in memory (12 bytes). */
 typedef struct _TRANSFER_PARM {
-  LONG delay;       /* milliseconds to wait after each character sent */
-  BOOL show_echo;   /* copy received characters to the terminal screen during an upload */
+  LONG delay;       /* milliseconds to wait after each character sent; no wait if <= 0 */
+  BOOL show_echo;   /* copy received characters to the terminal screen during an upload;
+                     * when 0 they are taken from the line and dropped */
   CHAR entrybuf[4]; /* spare; travels only inside the stored image */
 } TRANSFER_PARM, *PTRANSFER_PARM;
 
@@ -29,8 +32,25 @@
 #define DEFAULT_DELAY 20
 #define DEFAULT_SHOW_ECHO 1
 
+#define WAIT_SLICE 50   /* longest sleep, in milliseconds, between two passes of the host */
+#define SER_NO_CHAR 256 /* ioSerGetChar's answer when no character waits */
+
 static BOOL VersionServed(PIP_SOCKET *pps) {
   return (pps->PipVersion & PIP_VERSION_MASK) == PIP_VERSION;
+}
+
+/* Gives the host one pass of its loop, then takes the received characters waiting at that
+ * moment. Later arrivals are left for the next call, so a busy line cannot hold up the upload. */
+static void ServeHost(PIP_SOCKET *pps, BOOL show_echo) {
+  LONG waiting;
+  LONG ch;
+
+  pps->CoreLoop();
+  for (waiting = pps->ioSerQueryAvail(); waiting > 0; waiting--) {
+    ch = pps->ioSerGetChar();
+    if (ch == SER_NO_CHAR) break;
+    if (show_echo) pps->ioConPutChar((CHAR)ch);
+  }
 }
 
 /* Overlays the defaults with what the profile holds, byte for byte from the start of the
@@ -38,6 +58,31 @@
 static void LoadSettings(PTRANSFER_PARM ptp) {
   ULONG cb = sizeof(TRANSFER_PARM);
   PrfQueryProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEYNAME, ptp, &cb);
+}
+
+/* Waits out the delay after a character in short slices, serving the host before the first
+ * and after each one. Without a delay the host still gets its one pass. */
+static void WaitAfterChar(PIP_SOCKET *pps, const TRANSFER_PARM *ptp) {
+  LONG left;
+  LONG slice;
+
+  ServeHost(pps, ptp->show_echo);
+  for (left = ptp->delay; left > 0; left -= slice) {
+    slice = left < WAIT_SLICE ? left : WAIT_SLICE;
+    DosSleep((ULONG)slice);
+    ServeHost(pps, ptp->show_echo);
+  }
+}
+
+/* Sends the stream byte for byte. Returns 0 at its end, 1 after a read error. */
+static LONG SendStream(PIP_SOCKET *pps, const TRANSFER_PARM *ptp, FILE *stream) {
+  LONG ch;
+
+  while ((ch = pps->fgetc(stream)) != EOF) {
+    pps->ioSerPutChar((CHAR)ch);
+    WaitAfterChar(pps, ptp);
+  }
+  return feof(stream) ? 0 : 1;
 }
 
 extern "C" PIP_EXPORT LONG APIENTRY pipIntro(PIP_SOCKET *pps, PIP_PLUG *ppp) {
@@ -75,10 +120,19 @@
 
 extern "C" PIP_EXPORT LONG APIENTRY pipSend(PIP_SOCKET *pps, PIP_PLUG *ppp, PSZ path,
                                             PSZ *multipath) {
-  (void)path;
+  TRANSFER_PARM parm;
+  FILE *stream;
+  LONG rc;
+
   if (!VersionServed(pps)) return 1;
-  if (ppp->PlugPrivate == NULL || multipath != NULL) return 1;
-  return 1; /* the upload is not built yet */
+  if (ppp->PlugPrivate == NULL || path == NULL || multipath != NULL) return 1;
+  /* A copy: the host's loop runs during the upload and may reach the settings block. */
+  parm = *(PTRANSFER_PARM)ppp->PlugPrivate;
+  stream = pps->fopen(path, "rb", 0);
+  if (stream == NULL) return 1;
+  rc = SendStream(pps, &parm, stream);
+  pps->fclose(stream);
+  return rc;
 }
 
 extern "C" PIP_EXPORT LONG APIENTRY pipReceive(PIP_SOCKET *pps, PIP_PLUG *ppp, PSZ path,
